The archive tests can pass without proving much. When tar cannot read an archive, the tests get empty output and no reason, so a check that some file is absent succeeds on a broken archive. The check for leftover temporary files depends on earlier tests and proves nothing when run alone. Archives without dumps or without settings, and archives of several files, are untested, as is a missing file attached next to an existing one. Please cover these cases, report tar's own complaint, and let each archive test run on its own, keeping every existing check.

The weak point is how the tests read archives back. `tarOutput` starts tar, waits, and returns standard output as soon as the process has finished. It never looks at the exit status or at standard error. Only a timeout or a failed start is treated differently, and that also gives an empty array, so a broken archive, a missing member and an empty member all look the same to a test.

For positive checks this is merely unhelpful. If `memberOf` returns nothing, `QCOMPARE` against `"[6.0]\n"` still fails, but the message shows an empty array and leaves out what tar said. For negative checks it is worse. The test that keeps the file `other` out of the archive asks whether the listing contains that word, and an empty listing does not contain it.

Take a chosen file that holds garbage instead of a gzip stream. Under the present lines, `tarOutput` with `-tzf` gives an empty `QByteArray`, so `!tarOutput(...).contains("other")` is true and that check passes. With the new helper, tar exits with a nonzero code, probably 2, and `problem()` becomes "tar ended with 2: " followed by tar's own message. The comparison of `problem()` with an empty string then fails before any check for absence is reached.

I considered adding only an exit code check to `tarOutput`. It would need a second return value or an out parameter, and each member would still cost one run of tar. Unpacking the archive once into a `QTemporaryDir` is simpler for the tests. `UnpackedArchive` runs tar in its constructor, keeps any complaint, and afterwards answers questions from ordinary files. The folder disappears with the object.

Unpacking also removes a special case. tar interprets backslash escapes in member names that it gets as arguments, so the present test doubles the backslash in `\a.txt` before calling `memberOf`. The new code passes no member names to tar. For that row, `member(name)` opens a file whose name is literally `\a.txt` and compares its content with the same name, so no escaping is needed.

The location of a member needs care. The archive stores its names without the leading slash, as the comment in `memberOf` says, so they unpack below the temporary folder along the full home path. Since `homePath` begins with a slash, joining the temporary folder and the home path directly gives the right place. `readFile` aborts the whole program when it cannot read a file, so `member` asks `has` first and returns an empty array for an absent member. That turns a missing member into an ordinary failed comparison.

The check for `other` must not become weaker. The listing covered the full path of every member, so looking only in the archive folder would be narrower. `paths()` therefore walks the entire unpacked tree, including hidden entries and directories, because the members lie below `.local`. It returns paths relative to the temporary folder, so the random name of that folder cannot influence the result.

The second gap lies in the request itself. `attached` always sends `dumps` and `settings` as true, so a task that ignored both flags would satisfy the tests. I give the function two further parameters that default to true, which leaves calls such as `attached({})` with the same JSON as before. A new data-driven test sends the other three combinations.

For those rows I expect `Office.conf` in the archive exactly when settings are wanted, and `vyr_1.dmp` exactly when dumps are wanted. The same must hold for their mention in `describe.txt`. With dumps false and settings true, for instance, `has` gives true for `Office.conf` and false for `vyr_1.dmp`. I do not compare the whole text of `describe.txt` here, because the exact layout without those entries is only a guess. The test for the full archive keeps its exact comparison.

Both of these tests need the same starting point, so `writeSettingsAndDump` prepares it. It empties the dump folder first, since a dump left by a different test would be archived too and would add a line to `describe.txt`. Then it writes the settings, one dump and the file `other`. This makes the exact comparison independent of the order in which tests run.

The leftover check has the clearest order problem. Its body only lists names matching `.archive-*` in the suite's directory, so when it is selected alone on the command line, it inspects a home in which no archive was ever made. I make it data-driven, so that each row creates its own archive or failure: a written archive, a folder that does not exist, a full device and a missing attachment. A leftover then appears first under the row that caused it.

In that test the `TaskPage` lives in an inner block. Destroying `TaskOperations` cancels what runs and waits for it, so by the time the directory is listed, no thread can still be tidying up. I compare the end with "done" as a boolean instead of expecting one particular word for each failure, and I separately require a result that is not empty. Without that second check, a call that times out would pass for an expected failure.

Attachments need more than one file at a time as well. `filesOfAnyNameAreArchived` sends a single file per archive, so a task that packed just the first entry of the list would go unnoticed. A new test sends four files, each containing its own name, and reads all four back. For a missing file I add rows that place it before and after an existing one. The reason must still contain the missing path and no archive may be left at the chosen path, just as when the file is attached alone.

The comment at the top must change too, because it explains the leftover check through the order of the slots, and that stops being true. I deliberately leave out whether a failed archive preserves an older file at the chosen path, since nothing here settles it. The other risk is requiring tar to succeed, which the tests have not done so far. An archive whose members can be read back should unpack with exit code 0, and if one does not, that is a fault these tests ought to show.

@@ -1,11 +1,11 @@
 /*
  * Tests the tasks that archive files for a report, change the updater's settings, describe paths,
  * list crash dumps and look up font substitutes. Each test runs tasks through a TaskPage in a
- * private home and then inspects the files they leave behind. Archives are read back with the
- * system tar. Qt runs the slots in the order they are declared, so nothingIsLeftBesideAnArchive
- * sees whatever the archive tests before it left.
+ * private home and then inspects the files they leave behind. Archives are unpacked with the
+ * system tar. The archive tests make what they look at themselves, so each can run alone.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
@@ -31,38 +31,85 @@
     return PrivateHome::current().path() + QLatin1Char('/') + name;
 }
 
-/// What tar writes about a file, with these arguments before its name.
-QByteArray tarOutput(const QStringList &arguments, const QString &file,
-                     const QStringList &more = {})
-{
-    QProcess tar;
-    tar.start(QStringLiteral("tar"), arguments + QStringList(file) + more);
-    // Standard output of tar, or an empty array if tar does not finish within the longest wait.
-    return tar.waitForFinished(testsupport::longestWaitMs) ? tar.readAllStandardOutput()
-                                                           : QByteArray();
-}
-
-/// A member of an archive by its name in the one folder.
-QByteArray memberOf(const QString &file, const QString &name)
-{
-    // tar stores member names without the leading "/", so mid(1) drops it from the home path of
-    // the archive folder.
-    return tarOutput({QStringLiteral("-xzOf")}, file,
-                     {homePath(QStringLiteral(".local/share/Orvane/tmp/archive/")).mid(1) + name});
-}
-
-QJsonObject attached(const QStringList &paths)
+/// An archive as the system tar unpacks it, in a temporary folder that lives as long as this.
+class UnpackedArchive
+{
+public:
+    explicit UnpackedArchive(const QString &file)
+    {
+        QProcess tar;
+        tar.start(QStringLiteral("tar"),
+                  {QStringLiteral("-xzf"), file, QStringLiteral("-C"), m_directory.path()});
+        if (!tar.waitForFinished(testsupport::longestWaitMs))
+            m_problem = QStringLiteral("tar: ") + tar.errorString();
+        else if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
+            m_problem = QStringLiteral("tar ended with %1: %2")
+                            .arg(tar.exitCode())
+                            .arg(QString::fromLocal8Bit(tar.readAllStandardError()));
+    }
+
+    /// Why tar could not unpack the archive; empty if it could.
+    QString problem() const { return m_problem; }
+
+    /// The paths of all files and folders in the archive.
+    QStringList paths() const
+    {
+        const QDir top(m_directory.path());
+        QStringList found;
+        // Hidden entries are included, since the members lie below .local.
+        QDirIterator entries(top.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            found.append(top.relativeFilePath(entries.next()));
+        return found;
+    }
+
+    /// Whether the one folder of the archive has a member of this name.
+    bool has(const QString &name) const { return QFileInfo::exists(pathOf(name)); }
+
+    /// The content of a member by its name in the one folder; empty if there is none.
+    QByteArray member(const QString &name) const
+    {
+        // readFile would abort the program for a member that is missing.
+        return has(name) ? readFile(pathOf(name)) : QByteArray();
+    }
+
+private:
+    QString pathOf(const QString &name) const
+    {
+        // tar unpacks the whole home path below the temporary folder; homePath begins with "/".
+        return m_directory.path() + homePath(QStringLiteral(".local/share/Orvane/tmp/archive/")) +
+               name;
+    }
+
+    QTemporaryDir m_directory;
+    QString m_problem;
+};
+
+/// Writes settings, one dump and a file beside it that is no dump.
+void writeSettingsAndDump()
+{
+    const QString folder = QStringLiteral(".local/share/Orvane/tmp/dump/");
+    // Dumps that another test left would be archived too.
+    QDir(homePath(folder)).removeRecursively();
+    PrivateHome::current().writeFile(QStringLiteral(".config/Orvane/Office.conf"), "[6.0]\n");
+    PrivateHome::current().writeFile(folder + QStringLiteral("vyr_1.dmp"), "d");
+    PrivateHome::current().writeFile(folder + QStringLiteral("other"), "o");
+}
+
+/// The arguments that ask for an archive of these files, with or without dumps and settings.
+QJsonObject attached(const QStringList &paths, bool withDumps = true, bool withSettings = true)
 {
     QJsonArray files;
     for (const QString &path : paths)
         files.append(QJsonObject{{QStringLiteral("path"), path},
                                  {QStringLiteral("name"), QFileInfo(path).fileName()}});
-    // type, description, dumps and settings are the same in every test; only the files vary.
+    // type and description are the same in every test.
     return {{QStringLiteral("type"), QStringLiteral("print")},
             {QStringLiteral("description"), QStringLiteral("two\nlines")},
             {QStringLiteral("files"), files},
-            {QStringLiteral("dumps"), true},
-            {QStringLiteral("settings"), true}};
+            {QStringLiteral("dumps"), withDumps},
+            {QStringLiteral("settings"), withSettings}};
 }
 
 } // namespace
@@ -74,11 +121,16 @@
 private slots:
     void filesOfAnyNameAreArchived_data();
     void filesOfAnyNameAreArchived();
+    void severalFilesAreArchivedTogether();
     void anArchiveHoldsWhatIsWanted();
+    void anArchiveLeavesOutWhatIsNotWanted_data();
+    void anArchiveLeavesOutWhatIsNotWanted();
     void anArchiveReplacesAnEarlierOneWhole();
     void anArchiveThatCannotBeWrittenSaysSo_data();
     void anArchiveThatCannotBeWrittenSaysSo();
+    void aFileThatIsMissingEndsTheArchive_data();
     void aFileThatIsMissingEndsTheArchive();
+    void nothingIsLeftBesideAnArchive_data();
     void nothingIsLeftBesideAnArchive();
     void oneValueOfTheUpdaterChangesAlone();
     void aValueThatCannotBeStoredSaysSo();
@@ -115,32 +167,48 @@
     QCOMPARE(word(result, "reason"), QString());
     // After archiving, the opener gets the folder that holds the archive, and only that.
     QCOMPARE(page.opened, QStringList(QFileInfo(page.chosen).path()));
-    // tar reads escapes in the names of its arguments.
-    QCOMPARE(
-        memberOf(page.chosen, QString(name).replace(QLatin1Char('\\'), QStringLiteral("\\\\"))),
-        name.toUtf8());
+    const UnpackedArchive unpacked(page.chosen);
+    QCOMPARE(unpacked.problem(), QString());
+    QCOMPARE(unpacked.member(name), name.toUtf8());
     // Names like "$(touch ran)" would create ran if a shell ran them, so ran must exist neither in
     // the home nor in the working folder.
     QVERIFY(!QFileInfo::exists(homePath(QStringLiteral("ran"))) &&
             !QFileInfo::exists(QStringLiteral("ran")));
 }
 
+void TaskFilesTest::severalFilesAreArchivedTogether()
+{
+    TaskPage page;
+    const QStringList names{QStringLiteral("two words.txt"), QStringLiteral("-rf.txt"),
+                            QStringLiteral("a;b.txt"), QStringLiteral("\\a.txt")};
+    QStringList files;
+    for (const QString &name : names)
+        files.append(PrivateHome::current().writeFile(name, name.toUtf8()));
+    page.chosen = homePath(QStringLiteral("together.tar.gz"));
+    QCOMPARE(word(page.run(archive, attached(files)), "reason"), QString());
+    const UnpackedArchive unpacked(page.chosen);
+    QCOMPARE(unpacked.problem(), QString());
+    // Each file holds its own name, so a file that is left out or mixed up shows.
+    for (const QString &name : names)
+        QCOMPARE(unpacked.member(name), name.toUtf8());
+}
+
 void TaskFilesTest::anArchiveHoldsWhatIsWanted()
 {
-    TaskPage page;
-    PrivateHome::current().writeFile(QStringLiteral(".config/Orvane/Office.conf"), "[6.0]\n");
-    PrivateHome::current().writeFile(QStringLiteral(".local/share/Orvane/tmp/dump/vyr_1.dmp"), "d");
+    writeSettingsAndDump();
+    TaskPage page;
+    page.chosen = homePath(QStringLiteral("whole.tar.gz"));
+    QCOMPARE(word(page.run(archive, attached({})), "end"), QStringLiteral("done"));
+    const UnpackedArchive unpacked(page.chosen);
+    QCOMPARE(unpacked.problem(), QString());
+    QCOMPARE(unpacked.member(QStringLiteral("Office.conf")), QByteArray("[6.0]\n"));
+    QCOMPARE(unpacked.member(QStringLiteral("vyr_1.dmp")), QByteArray("d"));
     // The dump folder holds one .dmp file and one other file; only the .dmp file is expected in
     // the archive.
-    PrivateHome::current().writeFile(QStringLiteral(".local/share/Orvane/tmp/dump/other"), "o");
-    page.chosen = homePath(QStringLiteral("whole.tar.gz"));
-    QCOMPARE(word(page.run(archive, attached({})), "end"), QStringLiteral("done"));
-    QCOMPARE(memberOf(page.chosen, QStringLiteral("Office.conf")), QByteArray("[6.0]\n"));
-    QCOMPARE(memberOf(page.chosen, QStringLiteral("vyr_1.dmp")), QByteArray("d"));
-    QVERIFY(!tarOutput({QStringLiteral("-tzf")}, page.chosen).contains("other"));
+    QVERIFY(!unpacked.paths().join(QLatin1Char('\n')).contains(QStringLiteral("other")));
     // describe.txt names the archive by its path without .tar.gz, turns the description's newline
     // into a space, lists the settings file and gives the full path of each dump.
-    QCOMPARE(memberOf(page.chosen, QStringLiteral("describe.txt")),
+    QCOMPARE(unpacked.member(QStringLiteral("describe.txt")),
              QStringLiteral("name: %1\ntype: print\ndescribe: two lines\nfile:Office.conf\n"
                             "dumpfile: %2\n")
                  .arg(homePath(QStringLiteral("whole")),
@@ -150,6 +218,37 @@
     QCOMPARE(QFileInfo(page.chosen).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+void TaskFilesTest::anArchiveLeavesOutWhatIsNotWanted_data()
+{
+    QTest::addColumn<bool>("withDumps");
+    QTest::addColumn<bool>("withSettings");
+    // anArchiveHoldsWhatIsWanted covers an archive with both.
+    QTest::newRow("no dumps") << false << true;
+    QTest::newRow("no settings") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+void TaskFilesTest::anArchiveLeavesOutWhatIsNotWanted()
+{
+    QFETCH(const bool, withDumps);
+    QFETCH(const bool, withSettings);
+    // Both are there to be archived, so only the arguments can keep them out.
+    writeSettingsAndDump();
+    TaskPage page;
+    page.chosen = homePath(QStringLiteral("part.tar.gz"));
+    QCOMPARE(word(page.run(archive, attached({}, withDumps, withSettings)), "end"),
+             QStringLiteral("done"));
+    const UnpackedArchive unpacked(page.chosen);
+    QCOMPARE(unpacked.problem(), QString());
+    QCOMPARE(unpacked.has(QStringLiteral("Office.conf")), withSettings);
+    QCOMPARE(unpacked.has(QStringLiteral("vyr_1.dmp")), withDumps);
+    // describe.txt is there in any case, and mentions just what came along.
+    const QByteArray described = unpacked.member(QStringLiteral("describe.txt"));
+    QVERIFY(!described.isEmpty());
+    QCOMPARE(described.contains("Office.conf"), withSettings);
+    QCOMPARE(described.contains("vyr_1.dmp"), withDumps);
+}
+
 void TaskFilesTest::anArchiveReplacesAnEarlierOneWhole()
 {
     TaskPage page;
@@ -157,7 +256,9 @@
     page.chosen =
         PrivateHome::current().writeFile(QStringLiteral("old.tar.gz"), QByteArray(100000, 'x'));
     QCOMPARE(word(page.run(archive, attached({})), "end"), QStringLiteral("done"));
-    QVERIFY(!memberOf(page.chosen, QStringLiteral("describe.txt")).isEmpty());
+    const UnpackedArchive unpacked(page.chosen);
+    QCOMPARE(unpacked.problem(), QString());
+    QVERIFY(!unpacked.member(QStringLiteral("describe.txt")).isEmpty());
     // No run of x must remain, so the old file was replaced, not partly overwritten or added to.
     QVERIFY(!readFile(page.chosen).contains("xxxx"));
 }
@@ -186,20 +287,63 @@
     QVERIFY(page.opened.isEmpty());
 }
 
+void TaskFilesTest::aFileThatIsMissingEndsTheArchive_data()
+{
+    QTest::addColumn<QStringList>("names");
+    const QString missing = QStringLiteral("no such file");
+    const QString there = QStringLiteral("there.txt");
+    QTest::newRow("alone") << QStringList{missing};
+    QTest::newRow("before another") << QStringList{missing, there};
+    QTest::newRow("after another") << QStringList{there, missing};
+}
+
 void TaskFilesTest::aFileThatIsMissingEndsTheArchive()
 {
+    QFETCH(const QStringList, names);
+    PrivateHome::current().writeFile(QStringLiteral("there.txt"), "t");
+    QStringList files;
+    for (const QString &name : names)
+        files.append(homePath(name));
     TaskPage page;
     page.chosen = homePath(QStringLiteral("missing.tar.gz"));
     const QString missing = homePath(QStringLiteral("no such file"));
-    const QJsonObject result = page.run(archive, attached({missing}));
+    const QJsonObject result = page.run(archive, attached(files));
     // A missing input ends the task with a reason naming it, and no archive is left at the chosen
     // path.
     QVERIFY(word(result, "reason").contains(missing));
     QVERIFY(!QFileInfo::exists(page.chosen));
 }
 
+void TaskFilesTest::nothingIsLeftBesideAnArchive_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isWritten");
+    const QString there = QStringLiteral("there.txt");
+    // One archive that succeeds, two that cannot be written and one whose file is missing.
+    QTest::newRow("written") << homePath(QStringLiteral("left.tar.gz")) << there << true;
+    QTest::newRow("no such directory")
+        << homePath(QStringLiteral("none/left.tar.gz")) << there << false;
+    QTest::newRow("a full device") << QStringLiteral("/dev/full") << there << false;
+    QTest::newRow("a missing file") << homePath(QStringLiteral("unmade.tar.gz"))
+                                    << QStringLiteral("no such file") << false;
+}
+
 void TaskFilesTest::nothingIsLeftBesideAnArchive()
 {
+    QFETCH(const QString, place);
+    QFETCH(const QString, name);
+    QFETCH(const bool, isWritten);
+    PrivateHome::current().writeFile(QStringLiteral("there.txt"), "t");
+    {
+        // The page waits for its tasks when it goes, so none is still tidying up afterwards.
+        TaskPage page;
+        page.chosen = place;
+        const QJsonObject result = page.run(archive, attached({homePath(name)}));
+        // An empty result would mean that the wait ran out.
+        QVERIFY(!result.isEmpty());
+        QCOMPARE(word(result, "end") == QStringLiteral("done"), isWritten);
+    }
     const QDir directory(PrivateHome::current().suiteHome());
     // Hidden entries are included, since these temporary names start with a dot.
     QCOMPARE(directory.entryList({QStringLiteral(".archive-*")}, QDir::AllEntries | QDir::Hidden),
